The request limit tests hand the body decisions a single cap, 65536, which is also the server's own default, and the table of admission decisions uses one pair of connection limits. Code that ignored those arguments would still pass. Please make the tests show that the caller's cap and limits decide the outcome. Also cover a content coding beside an oversized or malformed length, further malformed lengths, and more lengths for whether a connection is kept. Finally, check that refusing a POST with a declared length and closing its connection go together.

Both body decisions take a maxBody argument, and the tests pass the literal 65536 in each of the two table loops. The header defines kMaxRequestBody as 64 * 1024, which is the same number. An implementation of BodyRefusalStatus or KeepsConnection that compared against kMaxRequestBody and ignored its argument would therefore satisfy both loops. The argument exists so that the caller chooses the cap, and nothing in these loops shows that it is honoured.

The admission table has a similar weakness. It sets connectionsPerClient to 4 and sendingPerClient to 2 once, and its rows run under that pair. The struct's defaults are 16 and 8, so the table does catch code that uses the defaults, but it cannot catch code that is right only for this pair. For instance, code that derived the sending limit as half of the connection limit would get the same answers at 4 and 2.

For the body tables I want the cap to be part of a case. I give each Case struct a last member, maxBody, with a default of 65536, and pass c.maxBody in the call. A row that names no cap keeps the value it is checked with today, and only the rows about the cap carry an extra number. A default member initializer is allowed in an aggregate since C++14, and the header's inline constexpr variable already needs C++17, so the brace lists stay valid.

I consider a separate test for other caps, but it would need a second struct and loop that differ only in one argument. Writing the cap into every row would be explicit, but it would touch many lines without telling the reader anything. The default keeps the tables short. The failure messages should print the cap as well, because the same length can now appear with different expected results.

Two examples show the difference. Suppose BodyRefusalStatus compares with a fixed 65536. Under the present call, "65537" gives 413 as expected and the mistake goes unnoticed. With the new rows, "11" under a cap of 10 has to give 413, but such code returns 0 and the row fails. In the other direction, "65537" under a cap of 65537 has to give 0, and the same code returns 413. KeepsConnection gets the same treatment: a POST of "12" under a cap of 12 keeps the connection, "13" under 12 does not, and "65537" under 65537 does.

The status for a content coding deserves sharper rows too. The coding rows pair 415 with a missing length and with "10", which is acceptable on its own. Neither shows which status wins when the length would also be refused. The header says that any content coding is refused with 415, so "65537" and "12ab" beside a coding must give 415 and not 413 or 400. Code that checks the length first would pass today and fail on these two rows.

For malformed lengths I add "+12", "0x10" and "1.5". Each starts like something a lenient number parser accepts, in whole or in part, and none is the plain decimal number that the header requires, so 400 follows. I leave out a length that is both too large and malformed, such as a long run of digits with a letter at the end. The header does not say whether 400 or 413 comes first there, and a test should not settle that by accident.

For kept connections, a POST with "0" is worth pinning down, since its empty body counts as read whole, while a length that is present but empty is refused and closes the connection. The value 2^64 must close it as well, because a parse that wraps to 0 would otherwise keep it. For a GET, "x" is not a length of zero, and even a valid "0" does not help when there is a transfer encoding. I add no rows for other methods, because the header does not spell out how they are treated.

BodyRefusalStatus and KeepsConnection also depend on each other in a way that two separate tables do not express. If a POST's body is refused, it stays unread, and reusing the connection would make the server read body bytes as the next request. If a POST with a declared length is accepted, its body is read whole, and the connection can carry on. So for a POST with a length and no transfer encoding, KeepsConnection must be true exactly when BodyRefusalStatus returns 0. I check that over a list of lengths, with and without a content coding, under caps of 10 and 65536. The comparison needs no particular refusal status, so "12ab" is safe to include even under the small cap.

For admission, I prefer a sweep over counts to further tables, because the three answers can each be described by a condition. Admit means that neither limit has been reached. Displacing means that at least one limit has been reached and there is a sender to give up. Refuse means that the open limit has been reached and nothing is sending. These conditions exclude one another and cover every pair of counts, so they determine the answer fully without a copy of the decision in the test.

The sweep uses the pairs 2 and 4, 1 and 1, and 16 and 8, with the connection limit first. The first pair matters because the open limit is reached before the sending limit: with 2 open and 1 sending, the client is full although it has room for more senders, so the oldest sender is displaced. With limits of 1 and 1, one open connection that is being answered leads to Refuse, and one that is still sending leads to displacement. The open count runs to two above the limit, and sending never exceeds open, because the senders are among the open connections.

Since the sweep makes many calls, a failure has to say which one it is. SCOPED_TRACE with a testing::Message gives the counts and the limits for whichever expectation fails. The row table for 4 and 2 stays useful as readable examples, so I only note there that the next test goes through other limits. These checks rest on what the header promises, so the server code should not need to change.

@@ -16,6 +16,8 @@
         bool hasLength;
         const char* length;
         int status;
+        // Some rows set their own, to show that the caller's cap decides and not a fixed one.
+        std::size_t maxBody = 65536;
     };
     // The cap is inclusive: 65536 passes and 65537 does not. 18446744073709551616 is 2^64, which
     // would wrap to 0 in a 64-bit parse and be accepted, so overflow has to count as too large.
@@ -30,13 +32,22 @@
         {false, true, "-1", 400},
         {false, true, "12ab", 400},
         {false, true, "1, 1", 400},
+        {false, true, "+12", 400},
+        {false, true, "0x10", 400},
+        {false, true, "1.5", 400},
         {true, false, "", 415},
         {true, true, "10", 415},
+        // The coding wins over a length that would be refused by itself.
+        {true, true, "65537", 415},
+        {true, true, "12ab", 415},
+        {false, true, "10", 0, 10},
+        {false, true, "11", 413, 10},
+        {false, true, "65537", 0, 65537},
     };
     for (const Case& c : cases) {
         // The quotes in the failure message keep an empty length visible.
-        EXPECT_EQ(BodyRefusalStatus(c.encoding, c.hasLength, c.length, 65536), c.status)
-            << c.encoding << " " << c.hasLength << " '" << c.length << "'";
+        EXPECT_EQ(BodyRefusalStatus(c.encoding, c.hasLength, c.length, c.maxBody), c.status)
+            << c.encoding << " " << c.hasLength << " '" << c.length << "' cap " << c.maxBody;
     }
 }
 
@@ -48,6 +59,7 @@
         bool hasLength;
         const char* length;
         bool keeps;
+        std::size_t maxBody = 65536;
     };
     // A missing length keeps a GET's connection but ends a POST's. Transfer encoding ends both,
     // even beside a valid length of 12.
@@ -66,13 +78,40 @@
         {"POST", true, false, false, "", false},
         {"POST", true, false, true, "12", false},
         {"POST", false, true, true, "12", false},
+        // An empty body counts as read whole, but an empty length is refused.
+        {"POST", false, false, true, "0", true},
+        {"POST", false, false, true, "", false},
+        {"POST", false, false, true, "18446744073709551616", false},
+        {"GET", false, false, true, "x", false},
+        {"GET", true, false, true, "0", false},
+        {"POST", false, false, true, "12", true, 12},
+        {"POST", false, false, true, "13", false, 12},
+        {"POST", false, false, true, "65537", true, 65537},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepsConnection(c.method, c.transferEncoding, c.contentEncoding, c.hasLength,
-                                  c.length, 65536),
+                                  c.length, c.maxBody),
                   c.keeps)
             << c.method << " te " << c.transferEncoding << " ce " << c.contentEncoding << " '"
-            << c.length << "'";
+            << c.length << "' cap " << c.maxBody;
+    }
+}
+
+// A refused body stays unread and an accepted one with a length is read whole, so for a POST with
+// a length the two decisions have to agree.
+TEST(KeepsConnectionTest, AgreesWithTheRefusalOfAPostWithALength) {
+    const std::size_t caps[] = {10, 65536};
+    const char* const lengths[] = {"",      "0",     "10",   "11", "65536",
+                                   "65537", "12ab", "-1", "18446744073709551616"};
+    for (const std::size_t maxBody : caps) {
+        for (const char* length : lengths) {
+            for (const bool encoding : {false, true}) {
+                const int status = BodyRefusalStatus(encoding, true, length, maxBody);
+                EXPECT_EQ(KeepsConnection("POST", false, encoding, true, length, maxBody),
+                          status == 0)
+                    << "ce " << encoding << " '" << length << "' cap " << maxBody;
+            }
+        }
     }
 }
 
@@ -80,6 +119,7 @@
     ConnectionLimits limits;
     limits.connectionsPerClient = 4;
     limits.sendingPerClient = 2;
+    // These rows spell out one pair of limits; the next test goes through others.
     struct Case {
         // Both counts are taken before the newcomer is added, so 3 open with 1 sending still fits
         // limits of 4 and 2.
@@ -108,5 +148,42 @@
     }
 }
 
+TEST(DecideAdmissionTest, FollowsTheLimitsItIsGiven) {
+    struct Limits {
+        std::size_t connections;
+        std::size_t sending;
+    };
+    // In the first pair the open limit is reached before the sending limit.
+    const Limits pairs[] = {{2, 4}, {1, 1}, {16, 8}};
+    for (const Limits& pair : pairs) {
+        ConnectionLimits limits;
+        limits.connectionsPerClient = pair.connections;
+        limits.sendingPerClient = pair.sending;
+        for (std::size_t open = 0; open <= pair.connections + 2; ++open) {
+            // The senders are among the open connections.
+            for (std::size_t sending = 0; sending <= open; ++sending) {
+                SCOPED_TRACE(::testing::Message()
+                             << open << " open, " << sending << " sending, limits "
+                             << pair.connections << " and " << pair.sending);
+                const bool full = open >= pair.connections;
+                const bool manySending = sending >= pair.sending;
+                switch (DecideAdmission(open, sending, limits)) {
+                    case Admission::Admit:
+                        EXPECT_FALSE(full || manySending);
+                        break;
+                    case Admission::AdmitDisplacingOldestSender:
+                        EXPECT_TRUE(full || manySending);
+                        EXPECT_GT(sending, 0u);
+                        break;
+                    case Admission::Refuse:
+                        EXPECT_TRUE(full);
+                        EXPECT_EQ(sending, 0u);
+                        break;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zotp::devserver
